The tests of the re-sort leave its page handling largely unchecked. The case without an Org sheet looks only at the error code and the sheet count, the saved workbook's entries have no page names such as "ix", and the thousand-page workbook is checked only for its row count after the re-sort. Please pin the order of equal readings and of page names in AfterSort, the separate fold, join, check and build steps, the exact length limit of a page list, and an unchanged workbook after a refusal. A wrong page order misleads readers of the index, so it should fail a test.

The re-sort makes AfterSort from a corrected Org, and its contract has three parts that are easy to break quietly. Rows with equal readings are ordered by page, page names that are not numbers keep the order of the book, and a failure leaves the workbook as it was. The checks here touch these parts only lightly, so a regression in any of them could probably get through.

The case without an Org sheet shows this most plainly. It makes an empty sheet "AfterSort", expects kNotFound and then expects two sheets. A re-sort that emptied AfterSort, renamed a sheet or changed the active sheet before it noticed the missing Org would still pass, although the test is called ResortWithoutOrgChangesNothing.

The thousand-page case has a similar gap. After the re-sort of the reread workbook it only expects that the last filled row of the active sheet is 1. If the fold kept the one row but lost half of the pages, that check would still hold. The expected row already exists in `want`, so comparing the AfterSort row with it costs one line.

The round trip through a saved file uses the pages 12, 3, 15, another 15 and one empty page. Since none of them is a page name, it says nothing about the order of front-matter pages. It also compares AfterSort with Sort_Syori1 of the built workbook, so an error common to both sheets would go unnoticed. I therefore want page names in that input and one literal expected value beside the comparison.

Page names are the interesting part because the sort by page loses their order. Numbers come first in that sort and texts follow, and as plain text "ix" stands before "v". The book has "v" before "ix". MergeSameTerms takes an optional book order for this reason, and PageNamesInBookOrder supplies it from the rows of Org, so both deserve direct checks besides the check of the complete re-sort.

Take one term "序" on the pages v, 12, ix, 3 and v again, in that order. The right list is "v,ix,3,12": page names first as the book has them, then the numbers ascending, each page once. A re-sort that forgot the book order would probably give "ix,v,3,12". The entries of the present round trip cannot tell the two apart, but the new expectation accepts only the first. I choose v and ix on purpose, because their order in the book is also their order as numerals, so the expected list does not depend on which of the two the program follows.

For equal readings I use two different terms, "甲" on page 20 and "乙" on page 5, both read "こう", with "甲" first in Org. AfterSort has to show "乙" before "甲". Different terms matter here, because two rows of one term would fold into a single list, and the ascending numbers in that list would hide the row order. The same test confirms that Org still has its three rows in their old order.

The fold needs a test of its own with rows as the sort by page leaves them: 3, 12, ix, v for one term and 90 for a second term. With the book order v, ix the result must be one list with v, ix, 3, 12 and another with 90, and two rows must remain. The second term shows that lists and remaining rows stay matched by index, which a single term cannot show.

For the join, the value worth pinning is the exact limit. A page list is joined with commas, and the commas count towards the 32767 units that a cell holds. A name of kExcelMaxTextLength − 2 characters followed by "13" makes 32765 + 1 + 2 = 32768, one too many. Taking one character off the name gives exactly 32767, which has to fit. A limit that ignored the comma, or used the wrong comparison, would fail one of the two halves.

The refused join also has to leave the sheet alone. I put the long list on the second row, so that a join that wrote as it went would already have touched the first row before it failed. The test compares the visible cells and the width of column C with their earlier values, and it looks for "「和紙」" in the message, because the user needs to know which term to shorten. The third row has no page and must keep an empty cell after the successful join.

CheckOrgSheet and BuildAfterSortSheet are the steps that the re-sort job takes one by one, so they are worth calling directly. For a workbook without Org, I compare the whole message, since it is a fixed sentence meant for the user. For a built workbook, the returned position must be 2, the new sheet must be active, and the pages 15 and 12 of one term must come out as "12,15".

Two small helpers keep this readable. One joins the sheet names in order, so that a single expectation covers count, names and positions. In the existing re-sort test the sheet count and the name in second position are checked already, but not that Org, Sort_Only and Sort_Syori1 still stand around it. The other helper writes entry lines into the first sheet without sorting or folding. The build function would not do for that, because it makes its own sheets and has folded the rows by the time it returns.

I considered writing these cases only as complete re-sorts and comparing final rows. That is shorter, but a failure would not say whether the collected names, the fold or the join went wrong. The opposite choice, testing only the steps, would miss a re-sort that fails to pass the book order on. Keeping both levels, with small inputs, gives the clearest failure.

The existing expectations all stay. In the round trip the two additional entries belong to "索引", which already has its own row, so the re-sorted sheet still has 3 filled rows and the cell-by-cell comparison simply covers two more rows of Org. The expected AfterSort becomes the row for "123", then "索引" with "v,ix,12,15", then "𠮷野". No program code has to change, since each expectation follows from the documented behaviour of the functions it calls.

@@ -43,6 +43,31 @@
   EXPECT_TRUE(n.ok()) << n.message();
   if (count != nullptr && n.ok()) *count = *n;
   return book;
+}
+
+// The sheet names in their order, joined by "|".
+std::string SheetNames(const ExcelWorkbook& book) {
+  std::string out;
+  for (int s = 1; s <= book.SheetCount(); ++s) {
+    if (s > 1) out += "|";
+    out += *book.SheetName(s);
+  }
+  return out;
+}
+
+// Writes entry lines into the first sheet of `book` as they stand, neither sorted nor folded.
+void FillFirstSheet(ExcelWorkbook& book, const std::string& text) {
+  auto rows = ParseEntryRows(text);
+  ASSERT_TRUE(rows.ok()) << rows.message();
+  int r = 0;
+  for (const EntryRow& row : *rows) {
+    ++r;
+    const CellValue page = row.page.is_number() ? CellValue::Number(row.page.number())
+                                                : CellValue::Text(row.page.text());
+    ASSERT_TRUE(book.SetCell(1, r, 1, CellValue::Text(row.term)).ok());
+    ASSERT_TRUE(book.SetCell(1, r, 2, CellValue::Text(row.reading)).ok());
+    ASSERT_TRUE(book.SetCell(1, r, 3, page).ok());
+  }
 }
 
 // The folding cases run for every implementation of the Excel interface:
@@ -136,6 +161,7 @@
   ASSERT_EQ(book->SheetCount(), 4);
   EXPECT_EQ(*book->SheetName(2), "AfterSort");
   EXPECT_EQ(book->ActiveSheet(), 2);
+  EXPECT_EQ(SheetNames(*book), "Org|AfterSort|Sort_Only|Sort_Syori1");
   EXPECT_EQ(Rows(*book, kAfterSortSheet), "語|ご|12,15 / 他|た|13");
   // The other sheets are unchanged.
   EXPECT_EQ(Rows(*book, kSortSyoriSheet), "語|ご|12 / 他|た|13 / 語|ほ|15");
@@ -146,11 +172,47 @@
   EXPECT_EQ(*book->SheetName(2), "AfterSort");
 }
 
+TEST(RazozaWorkbookTest, ResortOrdersEqualReadingsByPage) {
+  auto book = Build("甲\tこう\t20\n乙\tこう\t5\n丙\tあ\t30\n");
+  ASSERT_TRUE(ResortRazozaWorkbook(*book).ok());
+  EXPECT_EQ(Rows(*book, kAfterSortSheet), "丙|あ|30 / 乙|こう|5 / 甲|こう|20");
+  EXPECT_EQ(Rows(*book, kOrgSheet), "甲|こう|20 / 乙|こう|5 / 丙|あ|30");
+}
+
+TEST(RazozaWorkbookTest, ResortKeepsPageNamesInBookOrder) {
+  // As text "ix" sorts before "v"; the book has them the other way round.
+  auto book = Build("序\tじょ\tv\n序\tじょ\t12\n序\tじょ\tix\n序\tじょ\t3\n序\tじょ\tv\n");
+  auto names = PageNamesInBookOrder(*book, 1);
+  ASSERT_TRUE(names.ok()) << names.message();
+  EXPECT_EQ(*names, (std::vector<std::string>{"v", "ix"}));
+  ASSERT_TRUE(ResortRazozaWorkbook(*book).ok());
+  EXPECT_EQ(Rows(*book, kAfterSortSheet), "序|じょ|v,ix,3,12");
+}
+
+TEST(RazozaWorkbookTest, AfterSortSheetIsBuiltNextToOrg) {
+  auto book = Build("語\tご\t15\n他\tた\t13\n語\tご\t12\n");
+  ASSERT_TRUE(CheckOrgSheet(*book).ok());
+  auto sheet = BuildAfterSortSheet(*book);
+  ASSERT_TRUE(sheet.ok()) << sheet.message();
+  EXPECT_EQ(*sheet, 2);
+  EXPECT_EQ(book->ActiveSheet(), 2);
+  EXPECT_EQ(SheetNames(*book), "Org|AfterSort|Sort_Only|Sort_Syori1");
+  EXPECT_EQ(Rows(*book, kAfterSortSheet), "語|ご|12,15 / 他|た|13");
+}
+
 TEST(RazozaWorkbookTest, ResortWithoutOrgChangesNothing) {
   MemoryWorkbook book;
   ASSERT_TRUE(book.AddSheet("AfterSort").ok());
+  ASSERT_TRUE(book.SetCell(2, 1, 1, CellValue::Text("語")).ok());
+  const int active = book.ActiveSheet();
   EXPECT_EQ(ResortRazozaWorkbook(book).code(), ErrorCode::kNotFound);
   EXPECT_EQ(book.SheetCount(), 2);
+  EXPECT_EQ(SheetNames(book), "Sheet1|AfterSort");
+  EXPECT_EQ(Rows(book, kAfterSortSheet), "語");
+  EXPECT_EQ(book.ActiveSheet(), active);
+  const Status check = CheckOrgSheet(book);
+  EXPECT_EQ(check.code(), ErrorCode::kNotFound);
+  EXPECT_EQ(check.message(), "ブックにシート「Org」がありません。");
 }
 
 TEST(RazozaWorkbookTest, PageCellsOfEveryKindFold) {
@@ -172,6 +234,39 @@
   EXPECT_EQ(*lists, (PageLists{{"p.3", "2.5", "12"}}));
   ASSERT_TRUE(JoinPageList(book, 1, *lists).ok());
   EXPECT_EQ(Rows(book, "Sheet1"), "語||p.3,2.5,12");
+}
+
+TEST(RazozaWorkbookTest, MergeListsPageNamesInTheGivenBookOrder) {
+  // The rows stand as the sort by page leaves them: numbers, then page names as text.
+  MemoryWorkbook book;
+  FillFirstSheet(book, "序\tじょ\t3\n序\tじょ\t12\n序\tじょ\tix\n序\tじょ\tv\n跋\tばつ\t90\n");
+  const std::vector<std::string> book_order = {"v", "ix"};
+  auto lists = MergeSameTerms(book, 1, book_order);
+  ASSERT_TRUE(lists.ok()) << lists.message();
+  EXPECT_EQ(*lists, (PageLists{{"v", "ix", "3", "12"}, {"90"}}));
+  EXPECT_EQ(*book.LastFilledRow(1), 2);
+}
+
+TEST(RazozaWorkbookTest, JoinPageListFillsACellToItsLimitAndNoFurther) {
+  MemoryWorkbook book;
+  FillFirstSheet(book, "語\tご\t12\n和紙\tわし\t13\n他\tた\t\n");
+  const std::string before = Rows(book, "Sheet1");
+  const double width = *book.ColumnWidth(1, 3);
+  // Joined with ",13" the long name is one character more than a cell holds.
+  PageLists lists = {{"12"}, {std::string(kExcelMaxTextLength - 2, 'x'), "13"}, {}};
+  const Status too_long = JoinPageList(book, 1, lists);
+  EXPECT_EQ(too_long.code(), ErrorCode::kOverflow);
+  EXPECT_NE(too_long.message().find("「和紙」"), std::string::npos) << too_long.message();
+  EXPECT_EQ(Rows(book, "Sheet1"), before);
+  EXPECT_EQ(*book.ColumnWidth(1, 3), width);
+  // One character less fills the cell exactly.
+  lists[1][0].pop_back();
+  const Status joined = JoinPageList(book, 1, lists);
+  ASSERT_TRUE(joined.ok()) << joined.message();
+  EXPECT_EQ(*book.GetCell(1, 1, 3), CellValue::Text("12"));
+  EXPECT_EQ(book.GetCell(1, 2, 3)->AsText().size(), kExcelMaxTextLength);
+  EXPECT_TRUE(book.GetCell(1, 3, 3)->is_empty());
+  for (int r = 1; r <= 3; ++r) EXPECT_TRUE(book.GetCell(1, r, 4)->is_empty()) << r;
 }
 
 TEST(RazozaWorkbookTest, OrgHoldsPageNumbersAsNumbersAndPageNamesAsText) {
@@ -208,6 +303,7 @@
   ASSERT_TRUE(reread.ok()) << reread.message();
   ASSERT_TRUE(ResortRazozaWorkbook(**reread).ok());
   EXPECT_EQ(*(*reread)->LastFilledRow((*reread)->ActiveSheet()), 1);
+  EXPECT_EQ(Rows(**reread, kAfterSortSheet), want);
   (void)RemoveFile(path);
 }
 
@@ -276,7 +372,8 @@
 // The saved workbook read back has every sheet's cells as built.
 TEST(RazozaWorkbookTest, SavedWorkbookReadsBackAndResortsIntoANewFile) {
   const std::string text =
-      "索引\tさくいん\t12\n𠮷野\tよしの\t3\n索引\tさくいん\t\n123\t456\t15\n索引\tさくいん\t15\n";
+      "索引\tさくいん\t12\n𠮷野\tよしの\t3\n索引\tさくいん\t\n123\t456\t15\n索引\tさくいん\t15\n"
+      "索引\tさくいん\tv\n索引\tさくいん\tix\n";
   const std::string path = JoinPath(MIRUNE_BINARY_DIR, "workbook_test_roundtrip.xls");
   ASSERT_TRUE(WriteRazozaXls(text, path).ok());
   auto built = Build(text);
@@ -310,6 +407,8 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*(*out)->SheetName(2), "AfterSort");
   EXPECT_EQ(Rows(**out, kAfterSortSheet), Rows(*built, kSortSyoriSheet));
+  EXPECT_EQ(Rows(**out, kAfterSortSheet),
+            "123|456|15 / 索引|さくいん|v,ix,12,15 / 𠮷野|よしの|3");
   // The layout comes along: widths, font, the page list's text format.
   const int after = *(*out)->FindSheet(kAfterSortSheet);
   EXPECT_EQ(*(*out)->ColumnWidth(after, 1), 30);
